The scripted test item chooses what it does at a given call by bare numbers from 1 to 6. Their meaning is given only in one long comment inside SiteScript, and OnTest acts on them through a row of separate comparisons, so a reader must keep matching numbers to prose. The two polling waits, in CutByStop and HoldAsAPowerUp, also repeat the same time-limited loop. We want each behaviour readable where it is used and the wait loop written once. The numbers that tests pass to TestItem_RaiseAtCall, and the result of every scripted call, must stay as they are.

The script of a site maps a call number to an int, and that int selects one of six behaviours. Its meaning is explained only in the comment above raiseAtCall. OnTest copies the int into raised and then compares it with 1, 2, 3, 4, 5 and 6 in turn. To learn what `raised == 4` stands for, I have to go back to the struct and count through a sentence of several clauses.

The comparisons also hide the shape of the logic. Values 1 and 2 raise a flag and let the call return its scripted code, while 3 to 6 return from inside the chain. Nothing marks that difference, and someone adding a seventh behaviour would have to notice it first. The chain gives the compiler nothing to check either: a number that is documented but never compared would silently do nothing.

I want the six behaviours to have names, with the explanation beside each name. An enumeration with explicit values does that, and a switch over it in OnTest puts the behaviours side by side, with break or return showing which of them end the call. I prefer this to a set of int constants, because with constants the variable stays a plain int and the compiler cannot warn about a missing case. I leave out a default label for the same reason.

The numbers themselves are an interface. TestItem_RaiseAtCall is exported, and tests probably look it up by name and pass plain ints, so its signature keeps `int which` and the enumerators keep the values 1 to 6. The conversion happens once, where the value is stored in the map. I also need a value for a call with no special behaviour. That is 0 today, the initial value of raised, so the new type gets an enumerator for 0.

A number outside the known range deserves a check. Suppose a test passes 9 for a call whose scripted code is 7. Today none of the six comparisons matches and OnTest returns 7. The enumeration has int as its fixed underlying type, so converting 9 to it is well defined. No case label matches, control leaves the switch, and the final return gives 7 again. Passing 0 also ends in the scripted code, both before and after.

For a known number, take 6 at a call whose scripted code is 7. At present OnTest calls SetStopButtonFlag(1) and then returns AsTheHardwareUnderAStop(7). The new case makes the same two calls in the same order. The order matters, because raising the flag also raises the process-wide run stop, and the helper has to run after that to see the calling run as stopped. With 2 instead, SetSiteStopFlag(site, 1) is called and the result is 7, as it is now.

The lookup keeps its `&& g_record` condition. It means that no behaviour is taken before the item has a record, not even 4 and 5, whose own branches do not touch the record directly. One could argue that those two need no such guard, but relaxing it would change what a call does, and this work is only about how the code reads.

The second repetition is in the waits. CutByStop and HoldAsAPowerUp both take a start time, test a condition, compare the elapsed milliseconds with a limit and sleep for 1 ms. Only the condition and the limit differ. I put the loop into a small template that takes the condition as a callable and the limit in milliseconds, so that each function states just what it waits for. A template accepts the lambdas directly and needs no further include.

Some details of the loop have to survive the move. The condition is evaluated before the elapsed time, and the sleep comes only after both have passed, so a condition that is already false costs no sleep. The helper calls the lambda on the thread that called it, which matters because RunStopRequested answers for the work of the calling thread. In HoldAsAPowerUp the releases count is still read before g_holdsBegun goes up. A test that sees the hold begin and then releases it therefore cannot have its release missed. The check that counts a cut hold still follows the wait.

No result should change, so the existing loop tests are the right check, and I see no new case that this calls for. What they should hold fixed is the mapping from number to behaviour: 1 and 2 return the scripted code, 3 and 6 raise stop-all and are cut by it, 4 fails only when its run is stopped, and 5 waits for a release or a stop. If two enumerator values were swapped by mistake, a test that uses either number should fail, since the tests go on passing the numbers and not the names.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// What the item does at a scripted call. Tests pass these numbers to TestItem_RaiseAtCall, so they stay.
+enum class CallAction : int {
+  kNone = 0,
+  kStopAll = 1,         // raises stop-all and returns its code
+  kSiteStop = 2,        // raises its site's stop and returns its code
+  kCutByStop = 3,       // is cut by a stop-all it raises (CutByStop)
+  kFailUnderStop = 4,   // fails as the hardware does when the work it serves is stopped
+  kHold = 5,            // holds as a power-up's wait (HoldAsAPowerUp)
+  kStopAllAndFail = 6,  // raises stop-all and fails as the hardware does under it
+};
+
 struct SiteScript {
   std::vector<int> codes;
   int calls = 0;
   int lastLotTotal = -1;
   int lastUsb = -1;
   int lastServer = -1;
-  // call number (1-based) -> 1 stop-all, 2 site stop, 3 cut by a stop-all it raises (CutByStop), 4 fails as the
-  // hardware does when the work it serves is stopped, 5 holds as a power-up's wait (HoldAsAPowerUp), 6 raises
-  // stop-all and fails as the hardware does under it
-  std::map<int, int> raiseAtCall;
+  std::map<int, CallAction> raiseAtCall;  // by call number (1-based)
 };
 
 std::mutex g_lock;
@@ -67,14 +75,19 @@
   return kPowerUpFail;
 }
 
+// Polls each millisecond while `waiting` holds, for `limitMs` at most.
+template <typename Condition>
+void WaitWhile(Condition waiting, std::int64_t limitMs) {
+  const auto start = port::clock::Now();
+  while (waiting() && port::clock::ElapsedMs(start) < limitMs) port::clock::SleepMs(1);
+}
+
 // Raises stop-all and is cut by it, then waits until another site's start has cleared the shared flag, so that
 // the run concludes after the flag is gone.
 int CutByStop() {
   g_record->SetStopButtonFlag(1);
   const int code = AsTheHardwareUnderAStop(0);
-  const auto start = port::clock::Now();
-  while (g_record->GetStopButtonFlag() != 0 && port::clock::ElapsedMs(start) < kFlagClearedWithinMs)
-    port::clock::SleepMs(1);
+  WaitWhile([] { return g_record->GetStopButtonFlag() != 0; }, kFlagClearedWithinMs);
   return code;
 }
 
@@ -83,9 +96,7 @@
 int HoldAsAPowerUp(int code) {
   const int releases = g_releases.load();
   ++g_holdsBegun;
-  const auto start = port::clock::Now();
-  while (g_releases.load() == releases && !port::RunStopRequested() && port::clock::ElapsedMs(start) < kHoldMs)
-    port::clock::SleepMs(1);
+  WaitWhile([releases] { return g_releases.load() == releases && !port::RunStopRequested(); }, kHoldMs);
   if (port::RunStopRequested()) ++g_holdsCut;
   return AsTheHardwareUnderAStop(code);
 }
@@ -135,7 +146,7 @@
   }
   ++g_total;
   int code = 0;
-  int raised = 0;
+  CallAction action = CallAction::kNone;
   {
     std::lock_guard lock(g_lock);
     SiteScript& script = g_sites[site];
@@ -144,18 +155,28 @@
     script.lastUsb = usb;
     script.lastServer = server;
     if (const auto raise = script.raiseAtCall.find(script.calls); raise != script.raiseAtCall.end() && g_record)
-      raised = raise->second;
+      action = raise->second;
     const std::size_t index = static_cast<std::size_t>(script.calls - 1);
     if (!script.codes.empty()) code = index < script.codes.size() ? script.codes[index] : script.codes.back();
   }
-  if (raised == 1) g_record->SetStopButtonFlag(1);
-  if (raised == 2) g_record->SetSiteStopFlag(site, 1);
-  if (raised == 3) return CutByStop();
-  if (raised == 4) return AsTheHardwareUnderAStop(code);
-  if (raised == 5) return HoldAsAPowerUp(code);
-  if (raised == 6) {
-    g_record->SetStopButtonFlag(1);
-    return AsTheHardwareUnderAStop(code);
+  switch (action) {
+    case CallAction::kNone:
+      break;
+    case CallAction::kStopAll:
+      g_record->SetStopButtonFlag(1);
+      break;
+    case CallAction::kSiteStop:
+      g_record->SetSiteStopFlag(site, 1);
+      break;
+    case CallAction::kCutByStop:
+      return CutByStop();
+    case CallAction::kFailUnderStop:
+      return AsTheHardwareUnderAStop(code);
+    case CallAction::kHold:
+      return HoldAsAPowerUp(code);
+    case CallAction::kStopAllAndFail:
+      g_record->SetStopButtonFlag(1);
+      return AsTheHardwareUnderAStop(code);
   }
   return code;
 }
@@ -168,7 +189,7 @@
 
 QRV_ITEM_EXPORT void TestItem_RaiseAtCall(int site, int call, int which) {
   std::lock_guard lock(g_lock);
-  g_sites[site].raiseAtCall[call] = which;
+  g_sites[site].raiseAtCall[call] = static_cast<CallAction>(which);
 }
 
 QRV_ITEM_EXPORT void TestItem_SetOnCreate(void (*hook)()) { g_onCreate.store(hook); }
